In the thumbnail view, images without a local path are read strictly in the order they were queued. After scrolling far down a large folder inside a container, the user waits while pictures that are out of view load. Read the queued images that are on screen first.

LoadOnePending takes whatever sits at the front of pending_, reads that one file and returns true. The pane calls it repeatedly while the thumbnail view is showing, one entry per idle event, so the queue order decides which picture appears next. The front of the queue is the oldest request, not the one the user is looking at. Each read goes through the pane's driver chain on the user-interface thread, so a backlog of items that have scrolled away directly delays the cells on screen.

I choose the entry at the moment of reading: the first one in pending_ whose row lies between FirstShownRow() and FirstShownRow() plus ShownRows(), or the front entry when none does. Pushing new requests to the front of the queue instead would reverse the order within a screen, and it would go wrong again as soon as the user scrolls back. Dropping entries that are out of view would also require clearing their requested mark, or they would never be asked for again. Keeping them means that they still load once the visible ones are done. The search is linear in the queue length, which is small next to reading a file from a container.

Suppose items are in row order, items 0 to 19 are queued from the first screen, and the user jumps to where rows 100 to 119 are shown, which queues items 100 to 119. The present lines read item 0 next, and item 100 only after twenty other reads. With the new lines, item 100 comes next, then 101, and item 0 follows after 119 if the view stays put.

The pending entries hold item indices, so each has to be mapped to its row, because sorting makes the two differ. row_of_item answers -1 for an index that no longer exists, and that is never in the shown range, so such an entry is taken from the front later and dropped by the existing size check. The function still handles exactly one entry per call and returns false only for an empty queue. A test should queue more than one screen of images inside a container, scroll, and check that a visible row gets its ThumbnailSize before an earlier row that is out of view. The overview comment should mention the new order as well.

@@ -3,9 +3,9 @@
  * vertically one line of cells at a time, while the cursor and selection stay in the pane's
  * document. Painting asks for a thumbnail for each visible row not yet cached. Rows with a local
  * path go to the pane's thumbnail request with that path. The rest queue in pending_, and
- * LoadOnePending reads their bytes on this thread and sends them on for decoding. Results arrive
- * through SetThumbnail into images_, keyed by item index and tagged with the document generation,
- * so results for an older listing are dropped.
+ * LoadOnePending reads their bytes on this thread, those in view first, and sends them on for
+ * decoding. Results arrive through SetThumbnail into images_, keyed by item index and tagged with
+ * the document generation, so results for an older listing are dropped.
  */
 #include "panes/thumbnail_ctrl.h"
 
@@ -211,9 +211,17 @@
 // repeat it until there is no more work. An entry whose item index no longer exists is dropped.
 bool CTarvelThumbnailCtrl::LoadOnePending() {
     if (pending_.empty()) return false;
-    const int item = pending_.front();
-    pending_.pop_front();
     CDPDoc& doc = GetPane()->GetDoc();
+    // The oldest entry whose row is on screen goes first; without one, the oldest of all.
+    const int first = FirstShownRow();
+    const int last = first + ShownRows();
+    auto next = std::find_if(pending_.begin(), pending_.end(), [&](int index) {
+        const int row = doc.row_of_item(index);
+        return row >= first && row < last;
+    });
+    if (next == pending_.end()) next = pending_.begin();
+    const int item = *next;
+    pending_.erase(next);
     if (item >= static_cast<int>(doc.items().size())) return true;
     const PaneItem& it = doc.items()[item];
     const std::string ext(name_extension(it.name()));
